Starting Drumlane with a file name, as a shell user does or as a desktop's "Open with" does, brings up an empty window, and the file has to be found again through the menu. The program should open the file it is started with, given either as a path or as a file URL, once any messages about the previous run have been answered. When several are named, one existing file is enough. Arguments that look like options stay ignored, a termination signal that arrives during those messages must still end the program promptly, and callers that pass `shown` must see no difference.

RunDrumlane receives argc and argv, hands them to QApplication and takes no file name from them. The start ends with a zero-delay timer that calls TellKeptRecordings and TellUnfinishedTagSaves, and that is the last thing the start does by itself. A user who runs the program with "song.wav" therefore gets an empty cutter. CutterSelect already has a public Ouvre(path) command, so what is missing is choosing the path and calling Ouvre at the right moment.

The right moment is inside that same timer callback, after the two messages. Opening is a long job that pumps events, so it belongs inside the running event loop, for the reason the comment above the timer already gives for the messages: a quit asked for before the loop runs would be lost. I put it after the messages so that news about lost recordings or unfinished tag saves is not held back until a long file has loaded. A direct call before QApplication::exec would be shorter, but a signal during the open would then ask for a quit that has no effect.

The signal handler needs one addition. It calls StopRunningJob, which clears the window's KeepRunning flag, and that helps only when a job is already running. If the signal arrives while a message box is up, the box ends, the callback continues, and an unconditional Ouvre would then start a fresh open that the earlier StopRunningJob cannot reach; Ouvre probably sets the flag again when it begins. I therefore keep a local bool named ending, which the handler sets right after StopRunningJob and the callback tests before it opens anything. A signal that arrives during the open itself takes the existing path, and the open stops after its current block.

I take the arguments from QApplication::arguments() after the application object exists, because by then Qt has removed the options it consumes itself, such as -platform with its value. Reading argv before that would take the word after -platform for a file. What remains and starts with a dash is skipped, so an unknown option stays as harmless as it is now. A bare "--" ends the options, so a file called "-take1.wav" can still be named after it. QCommandLineParser is the obvious alternative, but its process() ends the program on an unknown option, which would be a new way for the program to fail to start.

An argument can also be a file URL, because desktops may pass one. PathOfArgument first checks whether a file of exactly that name exists, and only otherwise parses the argument as a QUrl and converts it when isLocalFile() says so. This order protects an oddly named real file from being misread. Either way the result is made absolute. I do this right at the start, while the current folder is certainly the one the user typed the name in, and because an absolute path is what a file dialog would supply.

The cutter holds one document, so several names cannot all be opened. FileToOpen returns the first one that is an existing regular file, which lets it pass over a folder in a mixed selection. When no argument is an existing file, it returns the first name given instead of an empty string. Ouvre then gets that path and probably reports the failure in the user's language, as it would for any unreadable file. A silent empty window would leave the user guessing, and a message of my own here would have no translation.

Callers matter here. The main program calls RunDrumlane(argc, argv) without a third argument, while a test helper passes a `shown` callback and the same argc and argv. That helper may well be started with arguments meant for itself, and opening one of those as a sound file could put up a message that nobody answers. So when `shown` is set, the file stays empty and the arguments remain the helper's. The cost is that a test using `shown` cannot exercise the new behaviour.

Take the arguments "drumlane", "--quiet", "song.wav", started in /home/user/music where song.wav exists. Today they lead to the two message calls and nothing more. With the change, "--quiet" is skipped, "song.wav" becomes "/home/user/music/song.wav", and Ouvre receives that path once the messages are done.

Now take the single argument "file:///home/user/my%20song.wav", where no file has that literal name. Today it is ignored in the same way. With the change, isLocalFile() is true, toLocalFile() gives "/home/user/my song.wav", and that path is opened. With no arguments at all, mid(1) yields an empty list, FileToOpen returns an empty string, and Ouvre is not called, so a plain start behaves as it does now.

A test should start the real program with a short WAV and check that it becomes the document, once by relative path and once by URL. It should also cover a folder followed by a file, a dashed name after "--", and a SIGTERM sent while the kept-recordings message is up with a file named, which must end the program without opening the file. The lifetimes need no extra care: file and ending are locals of RunDrumlane, which does not return before QApplication::exec does, so the references in both lambdas stay valid for as long as the loop can run them.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <csignal>
 #include <functional>
 #include <fcntl.h>
@@ -28,6 +31,38 @@
     (void)!::write(signalPipe[1], &c, 1);
 }
 
+// The absolute path an argument names: a path as typed in a shell, or the file URL a desktop
+// may pass for "Open with". A file of that very name goes before reading it as a URL.
+QString PathOfArgument(const QString& argument) {
+    QString path = argument;
+    if (!QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        if (url.isLocalFile()) path = url.toLocalFile();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The file the program was started with; empty when none was named. The cutter holds one
+// document, so of several names the first that is a file counts (a selection may hold folders
+// too). When none is, it is the first name, for the window to say that it cannot be opened.
+// Options are passed over; after "--" a name may start with a dash.
+QString FileToOpen(const QStringList& arguments) {
+    QString firstNamed;
+    bool options = true;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty()) continue;
+        if (options && argument == QStringLiteral("--")) {
+            options = false;
+            continue;
+        }
+        if (options && argument.startsWith(QLatin1Char('-'))) continue;
+        const QString path = PathOfArgument(argument);
+        if (QFileInfo(path).isFile()) return path;
+        if (firstNamed.isEmpty()) firstNamed = path;
+    }
+    return firstNamed;
+}
+
 }  // namespace
 
 namespace pl::cutter {
@@ -38,6 +73,9 @@
     // Qt's own file dialogs speak the language chosen in the program; a desktop's would speak the
     // desktop's.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // Opened once the window is up, but looked up now, in the folder the user named it from. Qt
+    // has taken its own options out of the arguments; those of a caller with `shown` are its own.
+    const QString file = shown ? QString() : FileToOpen(QApplication::arguments());
     // The recordings of a run that ended unexpectedly are the user's: moved into the music
     // folder before the clean-up, and told once the window is up.
     QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
@@ -54,6 +92,7 @@
     const std::function<void()> endRecorder = AttachRecorder(window);
     ConnectJoiner(window);
 
+    bool ending = false;  // a termination signal has asked for the end
     std::unique_ptr<QSocketNotifier> notifier;
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         struct sigaction sa = {};
@@ -61,13 +100,14 @@
         sigemptyset(&sa.sa_mask);
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
         notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [&window, &endRecorder] {
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [&window, &endRecorder, &ending] {
             char buf[16];
             while (::read(signalPipe[0], buf, sizeof buf) > 0) {
             }
             // The recorder's window would refuse the quit while it records.
             endRecorder();
             window.StopRunningJob();  // an open in progress stops after its block
+            ending = true;            // and the start's own open no longer begins
             QApplication::quit();
         });
     }
@@ -80,9 +120,12 @@
     }
     // Told from inside the event loop: a quit asked for before the loop runs would be lost, so a
     // signal while this message is up would not end the program.
-    QTimer::singleShot(0, &window, [&window, &kept, &unfinished] {
+    QTimer::singleShot(0, &window, [&window, &kept, &unfinished, &file, &ending] {
         window.TellKeptRecordings(kept);
         window.TellUnfinishedTagSaves(unfinished);
+        // The file comes last, as opening it can take long. After a signal during a message it
+        // must not begin: the handler's StopRunningJob came too early to stop it.
+        if (!file.isEmpty() && !ending) window.Ouvre(file);
     });
     if (shown) shown(window);
     return QApplication::exec();
